The completion shell tests cannot tell a shell that offers nothing for a line from a shell whose output never mentions that line. Both look like an empty set of candidates, so the tests that expect no candidates, with the server hanging or gone and after a flag that takes a file, can pass without the shell having tried the line. Make a line that is missing from a shell's output fail those expectations, and make the failure distinguishable from an empty offer. Pin the distinction down with a test that needs no shell.

The expectations read a shell's results with expressions such as shown["bash"].candidates[l], where candidates is a std::map from the typed line to a set of names. The subscript operator of std::map inserts a default value when the key is absent, and here that default is an empty set. A line that the shell never reported therefore reads exactly like a line that the shell reported with no candidates under it.

For a test that expects names this is harmless, because an empty set differs from the expected one and the check fails anyway. It matters where the expected value is Candidates{}. That is the case in OfferNothingWhenTheServerHangsOrIsGone for all three shells, and in BashOffersNoCommandWordAsAFlagsValue for bash. In those places, missing evidence counts as the proof the test is looking for.

Take the line that ends in "add --path " and suppose that bash's output has a header for the "-c " line but none for this one. Under the present lines the lookup creates an empty set, the comparison with Candidates{} holds, and the test passes although completion was never exercised for that line. With the new lookup the result is std::nullopt, which is not equal to an empty set, so the same check fails. If the header is present and no candidate follows it, the result is an engaged optional holding an empty set, and the check passes as it does today.

The zsh side is partly protected already. The test with the unavailable server also expects the buffer to equal the typed line, and an absent buffer reads as an empty string, which is not that line. Bash and fish have no such second check, so beyond a zero exit status and an empty standard error for the whole run, the emptiness of the candidate set is all that the test asks of them. The buffer lookup has the same ambiguity, though: a buffer that was never printed and a buffer that completion emptied both read as "".

I put the distinction into Shown, as two const lookups that return std::optional: Offered for the candidates and Left for the line as zsh left it. std::optional compares directly with a plain value, so the expectations keep their shape and their expected values stay as they are. GoogleTest can also print an optional, so an absent line and an empty set should look different in a failure message.

An alternative is a single check where the shells are run, requiring a header for each line from each shell. That would also judge output that a test does not look at, such as zsh and fish in the test that is only about bash, and the lookups in the tests would still invent an empty set. Another choice is the map's at() function, but it throws for an absent key, which ends the test at the first missing line and hides the remaining comparisons. An optional lets each expectation report on its own.

The checks that expect names move to the same lookups, although they cannot pass by accident today. They gain a clearer failure, since an absent line is no longer presented as an empty offer. It also leaves one way of reading the results in these tests, so a later case that expects nothing is less likely to be copied from a form that hides a missing line. The condition around the zsh buffer check stays: a case with an empty zsh_buffer is still not checked for it.

The new expectations rest on a header being printed even when no candidate follows. The comment above Shown describes the output as headers, each followed by its candidates, so the scripts probably print the header unconditionally. Parse in turn has to create the entry when it reads the header and not when it reads the first candidate. I want a test to hold that second point, because otherwise a correct empty offer would turn into a missing one.

That test can call Parse on a fixed string and needs neither a shell nor a server. It covers a line with two candidates, one of which carries a description after a tab, a line with an empty buffer, a line with a header and nothing else, and output that stops in the middle of a header. For "LINE:cmd three" alone, Offered gives an empty set and Left gives std::nullopt. For output that ends in "LINE:cmd fo", asking about "cmd four" gives std::nullopt from both.

Lookups have to match the typed line exactly, including a trailing blank, because the blank decides whether a new word is being completed. The test therefore uses "cmd one " with its blank and expects std::nullopt for "cmd one" without it. Completely empty output is the simplest case of a shell that says nothing, so it is pinned down too. The two maps in Shown stay as they are for Parse to fill, and the only further need is the <optional> header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,20 @@
 struct Shown {
   std::map<std::string, Candidates> candidates;
   std::map<std::string, std::string> buffer;
+
+  // What was offered for `line`: an empty set when its header came with no candidates, nullopt when the
+  // header never came, which does not show that nothing is offered.
+  std::optional<Candidates> Offered(const std::string& line) const {
+    auto it = candidates.find(line);
+    if (it == candidates.end()) return std::nullopt;
+    return it->second;
+  }
+  // `line` as completion left it; nullopt when the shell did not say.
+  std::optional<std::string> Left(const std::string& line) const {
+    auto it = buffer.find(line);
+    if (it == buffer.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 Shown Parse(const std::string& out) {
@@ -40,6 +55,25 @@
     }
   }
   return s;
+}
+
+// A line that a shell never reported on must not pass for one where it offered nothing.
+TEST(CompletionShellsOutput, AnUnreportedLineIsNotOneWithNothingOffered) {
+  const Shown s = Parse(
+      "LINE:cmd one \nalpha\tthe first\nal two\nBUFFER:cmd one al\n"
+      "LINE:cmd two\nBUFFER:\n"
+      "LINE:cmd three\n"
+      "LINE:cmd fo");  // cut short
+  EXPECT_EQ(s.Offered("cmd one "), (Candidates{"alpha", "al two"}));
+  EXPECT_EQ(s.Left("cmd one "), "cmd one al");
+  EXPECT_EQ(s.Offered("cmd one"), std::nullopt);  // the blank is part of the line
+  EXPECT_EQ(s.Offered("cmd two"), Candidates{});
+  EXPECT_EQ(s.Left("cmd two"), "");
+  EXPECT_EQ(s.Offered("cmd three"), Candidates{});
+  EXPECT_EQ(s.Left("cmd three"), std::nullopt);
+  EXPECT_EQ(s.Offered("cmd four"), std::nullopt);
+  EXPECT_EQ(s.Left("cmd four"), std::nullopt);
+  EXPECT_EQ(Parse("").Offered("cmd one "), std::nullopt);
 }
 
 class CompletionShells : public CommandTest {
@@ -127,11 +161,11 @@
   auto shown = InShells(lines, "30s");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(shown["bash"].candidates[c.line], c.bash);
-    EXPECT_EQ(shown["zsh"].candidates[c.line], c.zsh);
-    EXPECT_EQ(shown["fish"].candidates[c.line], c.fish);
+    EXPECT_EQ(shown["bash"].Offered(c.line), c.bash);
+    EXPECT_EQ(shown["zsh"].Offered(c.line), c.zsh);
+    EXPECT_EQ(shown["fish"].Offered(c.line), c.fish);
     if (!c.zsh_buffer.empty()) {
-      EXPECT_EQ(shown["zsh"].buffer[c.line], c.zsh_buffer);
+      EXPECT_EQ(shown["zsh"].Left(c.line), c.zsh_buffer);
     }
   }
 }
@@ -154,8 +188,8 @@
     for (const auto& l : lines) {
       SCOPED_TRACE(l);
       for (const char* shell : {"bash", "zsh", "fish"})
-        EXPECT_EQ(shown[shell].candidates[l], Candidates{}) << shell;
-      EXPECT_EQ(shown["zsh"].buffer[l], l);
+        EXPECT_EQ(shown[shell].Offered(l), Candidates{}) << shell;
+      EXPECT_EQ(shown["zsh"].Left(l), l);
     }
   }
 }
@@ -163,8 +197,8 @@
 // After a flag that takes a file, bash leaves the word to its own file completion, never the commands.
 TEST_F(CompletionShells, BashOffersNoCommandWordAsAFlagsValue) {
   auto shown = InShells({"kelvo -c ", "kelvo add --path "}, "30s");
-  EXPECT_EQ(shown["bash"].candidates["kelvo -c "], Candidates{});
-  EXPECT_EQ(shown["bash"].candidates["kelvo add --path "], Candidates{});
+  EXPECT_EQ(shown["bash"].Offered("kelvo -c "), Candidates{});
+  EXPECT_EQ(shown["bash"].Offered("kelvo add --path "), Candidates{});
 }
 
 // At bash's own prompt (in tmux), what readline inserts: a name quoted for the line, and with the server
